The menu chain test checks that the video in the finished menu stream decodes, but not that it still shows the menu bitmap. If red and blue were swapped, or the picture stood upside down, the decoding check would still pass, and the user would get a wrong menu. Please have the suite confirm that the first video picture of the finished menu has the bitmap's size and, within a margin for lossy coding, its colours in the right places. A failure should say which colour channel is off. The existing checks must stay as strict as they are.

FfmpegDecodesVideoAndSubPicture asks two things of the finished menu.mpg: that FFmpeg decodes it without complaint, and that ffprobe lists an mpeg2video stream and a dvd_subtitle stream. Both are statements about syntax. A stream whose picture has the wrong colours or the wrong orientation is still valid MPEG-2, so it satisfies both. The probe requests only codec_name and codec_type, so it does not look at the picture size either.

The suite already has what it needs to judge the content, because MenuPixel defines the source picture as a function of x and y. Red rises from left to right, green rises from top to bottom, and blue alternates between 40 and 200 in 60-pixel squares. The three channels therefore differ from each other, and mirroring the picture in either direction changes it clearly. I want the comment on MenuPixel to say so, since the new check depends on it and someone might otherwise simplify the pattern.

The comparison has to start from menu.mpg, because that file is the end of the chain. I let the ffmpeg program write the first video picture as raw rgb24 into the scratch directory and read it back with test::ReadFile. Decoding through the libraries would also be possible, but it would need a frame loop and a colour conversion step, and the conversion would probably bring in another FFmpeg library to link. The command line does both in one call. The -map 0:v:0 option selects the video stream alone, so the sub-picture plays no part in this check.

An exact comparison cannot work. MPEG-2 coding is lossy, and chroma is stored at a lower resolution than luma, so pixels along the edges of the blue squares will be off by a fair amount. I therefore take the mean absolute difference of each channel over the whole picture and require it to stay below 20. A limit for single pixels would have to be loose enough for the worst edge and would then say little. Keeping the channels separate lets the failure text name red, green or blue.

The limit is far from the faults it has to catch. Take the pixel at (0, 0), which MenuPixel gives as red 0, green 0, blue 40. With red and blue swapped it comes back as red 40, blue 0. Over the whole picture such a swap gives a mean difference of about 89 in both channels. Today that menu passes the decoding check and the probe; with the new test it fails for red and for blue. A picture turned upside down gives about 128 in green, because the gradient runs the other way. Rounding and a slightly different conversion matrix should remain well under 20, though I infer that from the arithmetic and it still has to be confirmed by running the chain.

The size needs its own check. The raw file carries no dimensions, so 720 by 480 and 480 by 720 both give 1036800 bytes. I have the existing probe ask for width and height too and expect "mpeg2video,video,720,480". This contains the old search text, so the check becomes stricter. The search for "dvd_subtitle,subtitle" is unaffected, since the extra fields come after codec_type. In the new test the byte count is a fatal assertion, because the helper indexes the buffer without a bounds check of its own.

One comment has to change with this. The fixture says that tests must leave the shared files alone and that the DVD test adds files under names of its own. The picture test now writes picture.rgb, so the comment should name it as well. That file is new in the scratch directory, so ffmpeg has nothing to overwrite.

The check covers the first picture only and tolerates small shifts in position or tone, which a mean over the picture barely registers. That is acceptable here, as the aim is to catch a swapped channel, a mirrored picture or a blank one. The helper needs std::array and std::abs, so the file should include array and cstdlib directly.

@@ -2,6 +2,8 @@
 // spuweave, checked with FFmpeg (command line and libraries) and dvdauthor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 extern "C" {
@@ -38,7 +40,8 @@
 
 // Red rises from 0 at the left edge to 255 at x = 719, green likewise down to y = 479, and blue
 // alternates between 40 and 200 in 60-pixel squares. The result is packed as the 0xRRGGBB value
-// that MakeBmp24 expects.
+// that MakeBmp24 expects. The channels differ from each other and from their own mirror images, so
+// a swapped channel or a flipped picture is far from this one.
 uint32_t MenuPixel(int x, int y) {
     const uint32_t r = static_cast<uint32_t>(x * 255 / 719), g = static_cast<uint32_t>(y * 255 / 479);
     const uint32_t b = ((x / 60 + y / 60) % 2) ? 200 : 40;
@@ -46,8 +49,8 @@
 }
 
 // Runs the chain once for the whole suite and keeps the files and process results in static
-// members. Tests share menu.mpg and its sources, so they must not change them; the DVD test adds
-// files under names of its own.
+// members. Tests share menu.mpg and its sources, so they must not change them; the picture test and
+// the DVD test add files under names of their own.
 class MenuChain : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,9 +82,9 @@
 
 TEST_F(MenuChain, FfmpegDecodesVideoAndSubPicture) {
     EXPECT_EQ(test::FfmpegDecodeErrors(File("menu.mpg")), "");
-    const ProcessResult probe = test::FfprobeStreams(File("menu.mpg"), "codec_name,codec_type");
+    const ProcessResult probe = test::FfprobeStreams(File("menu.mpg"), "codec_name,codec_type,width,height");
     ASSERT_EQ(probe.status, 0) << probe.err;
-    EXPECT_NE(probe.out.find("mpeg2video,video"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("mpeg2video,video,720,480"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("dvd_subtitle,subtitle"), std::string::npos) << probe.out;
 }
 
@@ -133,6 +136,40 @@
     ASSERT_EQ(BuildSubPictureUnit(canvas, expected, size), SubPictureStatus::kOk);
     expected.resize(size);
     EXPECT_EQ(unit, expected);
+}
+
+// Mean absolute difference of the red, green and blue channels between the menu picture and `rgb`,
+// which must hold 720x480 pixels of three bytes, top row first.
+std::array<double, 3> MeanChannelErrors(const std::vector<uint8_t>& rgb) {
+    std::array<int64_t, 3> sums{};
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const uint32_t pixel = MenuPixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int want = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+                sums[c] += std::abs(rgb[(y * 720 + x) * 3 + c] - want);
+            }
+        }
+    }
+    std::array<double, 3> means{};
+    for (int c = 0; c < 3; ++c) means[c] = static_cast<double>(sums[c]) / (720 * 480);
+    return means;
+}
+
+TEST_F(MenuChain, VideoShowsTheMenuPicture) {
+    const std::string rgbPath = File("picture.rgb");
+    const ProcessResult decode = RunProcess({"ffmpeg", "-v", "error", "-i", File("menu.mpg"), "-map", "0:v:0",
+                                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgbPath});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    const std::vector<uint8_t> shown = test::ReadFile(rgbPath);
+    ASSERT_EQ(shown.size(), 720u * 480 * 3);
+    // Leaves room for lossy coding and colour conversion. Two swapped channels or a mirrored
+    // picture give a mean above 80 in at least one channel.
+    constexpr double kMaxMeanError = 20.0;
+    const std::array<double, 3> errors = MeanChannelErrors(shown);
+    EXPECT_LT(errors[0], kMaxMeanError) << "red";
+    EXPECT_LT(errors[1], kMaxMeanError) << "green";
+    EXPECT_LT(errors[2], kMaxMeanError) << "blue";
 }
 
 // Lets unique_ptr own the FFmpeg object. The library wants the address of a pointer so it can null
